The BMP decoder takes a limit on the number of pixels an image may declare, but its tests only ever run it with the default limit, which none of their tiny bitmaps comes near. A decoder that ignored the limit, counted bytes instead of pixels, or refused an image exactly at the limit would still pass. Please cover the limit on both sides: each layout the tests decode should still decode when the limit equals its pixel count, and bottom-up, top-down, OS/2, 32-bit, bit-field and 1-bit bitmaps over it should be refused with the documented message.

Both tests leave the limit alone today. The decoding loop reads each bitmap with `decode_image(bytes)`, and the refusal loop calls `vemo_image::decode_bmp(c.bytes, {})`. In both calls the limits are a default `DecodeLimits`, whose `max_pixels` is 2^27. The largest size that the decoding cases expect is far below that, so the comparison against the limit never matters for any input. The cause is simply that a refusal case holds a name, bytes and a message, with no way to say which limit applies.

The headers state the contract precisely enough to test it. An image is refused when its declared size is over the limit, every decoder checks that size before it allocates pixels, and the `ValueError` reads "Image size (<W> x <H> pixels) exceeds the limit of <N> pixels: refused as a possible decompression bomb". So a size equal to the limit must be accepted, and the message carries no "cannot decode BMP image" prefix. I expect exactly those two things and nothing about how the decoder arrives at them.

For the accepting side, the loop over the decoding cases is the right place. Each case already has its bytes and the expected image, so the limit can be computed as `c.image.width` times `c.image.height`. A second decode with that limit must give the same width, height, channels and pixels. This way each layout in the list gets the boundary check, and a layout that is added later gets it too. I call `decode_bmp` directly there, because the limit should be seen to hold in the codec itself, without the format detection in front of it.

For the refusing side, I give the refusal `Case` a `limits` member with a default initializer and pass it to `decode_bmp`. The existing cases do not mention it, so they keep the default limits that `{}` gives them now, and their expected messages stay as they are. A separate test with its own table would also work, but it would repeat the same struct and the same loop for the sake of one extra argument. The longer call no longer fits comfortably on one line, so I store the message in a local variable before comparing it.

The plain 24-bit bitmap in `whole` shows the difference. It is 5 x 3, so it has 15 pixels. Under the present loop it can only be decoded with the default limit, which it passes easily, so no refusal for size can be provoked. With a `max_pixels` of 14 the expected message is "Image size (5 x 3 pixels) exceeds the limit of 14 pixels: refused as a possible decompression bomb". With a limit of 15, the decoding loop requires the full image back. Together these two checks pin the comparison: a decoder that used "greater or equal" would fail at 15, and one that ignored the limit would fail at 14.

The unit of the limit needs its own evidence. A 1-bit bitmap of 11 x 3 has 33 pixels, but each row takes only 2 bytes, padded to 4, so its rows occupy 12 bytes. A decoder that measured stored bytes would accept it under a limit of 32, whereas the documented rule refuses it. The opposite mistake shows at the exact limit: the 24-bit image needs 45 bytes in memory for its 15 pixels, so counting bytes would wrongly refuse it at 15.

The top-down case matters because its header stores the height as -3. The message must still say 5 x 3, since the size is the image's size and not the raw header field. The bitmap with the 12-byte OS/2 header covers the other way in which width and height are stored, as 2-byte fields. The 32-bit and 5-6-5 cases vary the pixel size while the declared size stays the same. One more case sets the limit to a single pixel, so a refusal well past the boundary is covered as well.

All the bitmaps in the new refusal cases are complete files of supported layouts. I keep them that way on purpose: the size is then the only reason to refuse them, and the tests do not depend on whether the decoder checks the size or the file length first. Only the tests change, so callers of `decode_image` and `decode_bmp` notice nothing.

@@ -201,6 +201,14 @@
     EXPECT_EQ(decoded.height, c.image.height) << c.name;
     EXPECT_EQ(decoded.channels, c.image.channels) << c.name;
     EXPECT_EQ(decoded.pixels, c.image.pixels) << c.name;
+
+    // The limit counts pixels, not the bytes of the file or of the image, and a size that equals it is allowed.
+    const std::uint64_t pixel_count = std::uint64_t(c.image.width) * std::uint64_t(c.image.height);
+    const Image at_limit = vemo_image::decode_bmp(bytes, {.max_pixels = pixel_count});
+    EXPECT_EQ(at_limit.width, c.image.width) << c.name << ", at the limit";
+    EXPECT_EQ(at_limit.height, c.image.height) << c.name << ", at the limit";
+    EXPECT_EQ(at_limit.channels, c.image.channels) << c.name << ", at the limit";
+    EXPECT_EQ(at_limit.pixels, c.image.pixels) << c.name << ", at the limit";
   }
 }
 
@@ -210,6 +218,7 @@
     const char* name;
     std::string bytes;
     const char* message;
+    vemo_image::DecodeLimits limits{};
   };
   const std::string whole = write(Bmp{.value = zero});
   const Case cases[] = {
@@ -220,14 +229,39 @@
       {"2-bit pixels", write(Bmp{.bits = 2, .palette = grey_ramp(4), .value = zero}),
        "cannot decode BMP image: unsupported 2-bit pixels"},
       {"no width", write(Bmp{.width = 0, .value = zero}), "cannot decode BMP image: the image has no pixels"},
+      // Whole files of layouts it reads: only their size is refused.
+      {"one pixel over the limit", whole,
+       "Image size (5 x 3 pixels) exceeds the limit of 14 pixels: refused as a possible decompression bomb",
+       {.max_pixels = 14}},
+      {"far over the limit", whole,
+       "Image size (5 x 3 pixels) exceeds the limit of 1 pixels: refused as a possible decompression bomb",
+       {.max_pixels = 1}},
+      {"over the limit, top-down: the height has no sign", write(Bmp{.height = -3, .value = zero}),
+       "Image size (5 x 3 pixels) exceeds the limit of 14 pixels: refused as a possible decompression bomb",
+       {.max_pixels = 14}},
+      {"over the limit, OS/2 header", write(Bmp{.header_size = 12, .value = zero}),
+       "Image size (5 x 3 pixels) exceeds the limit of 14 pixels: refused as a possible decompression bomb",
+       {.max_pixels = 14}},
+      {"over the limit, 32-bit", write(Bmp{.bits = 32, .value = zero}),
+       "Image size (5 x 3 pixels) exceeds the limit of 14 pixels: refused as a possible decompression bomb",
+       {.max_pixels = 14}},
+      {"over the limit, 16-bit 5-6-5 bit fields",
+       write(Bmp{.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .value = zero}),
+       "Image size (5 x 3 pixels) exceeds the limit of 14 pixels: refused as a possible decompression bomb",
+       {.max_pixels = 14}},
+      {"over the limit, 1-bit: 33 pixels in 12 bytes of rows",
+       write(Bmp{.width = 11, .bits = 1, .palette = grey_ramp(2), .value = zero}),
+       "Image size (11 x 3 pixels) exceeds the limit of 32 pixels: refused as a possible decompression bomb",
+       {.max_pixels = 32}},
       {"pixel rows cut short", whole.substr(0, whole.size() - 1), "cannot decode BMP image: the file is truncated"},
       {"a palette cut short", write(Bmp{.bits = 8, .palette = grey_ramp(16), .value = zero}).substr(0, 60),
        "cannot decode BMP image: the file is truncated"},
       {"a header cut short", whole.substr(0, 30), "cannot decode BMP image: the file is truncated"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vemo_testing::message_of<vemo_core::ValueError>([&] { vemo_image::decode_bmp(c.bytes, {}); }), c.message)
-        << c.name;
+    const std::string message =
+        vemo_testing::message_of<vemo_core::ValueError>([&] { vemo_image::decode_bmp(c.bytes, c.limits); });
+    EXPECT_EQ(message, c.message) << c.name;
   }
 }
 
